When a check on the ISCII converters fails, the test output often does not say what went wrong. A fixture table that could not be written goes unnoticed, a cleanup error aborts the whole test program, and some failures do not name the converter, or print thousands of bytes. The report of a missing table is also checked in one situation only, for `Sl30ToIscii`. Fixture problems should show up as plain test failures, those failures should say which converter and where, and every table named for each table-reading ISCII converter should be proven to be reported when missing.

The weak spot is what these tests tell me when something goes wrong. The checks on converted bytes are sound, but several failure paths either say nothing, say too little, or say far too much. I want to fix those paths without loosening any expectation, and to pin the one kind of failure that the converters themselves promise to report, which is a missing table file.

I start with the `Tables` fixture. Its constructor writes each file through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the table is absent or short. The test then fails later with a missing-table report or wrong bytes, which points at the converter instead of the fixture.

So the constructor has to keep a named stream, close it, and test it after the close, because buffered bytes may only reach the disk at that moment. I choose `ADD_FAILURE` over throwing. A throw from the constructor would skip `~Tables` and leave the folder behind, while a non-fatal failure names the path and still lets the destructor clean up. An empty table is not a problem, since inserting an empty string leaves the stream good.

The destructor has the opposite fault. It calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so a cleanup error ends in `std::terminate` and takes every remaining test with it. The overload that takes a `std::error_code` solves this. I do not want to swallow the error either, because leftover folders deserve attention, so the message of the error code goes into an ordinary test failure.

Next is the long-text test for `Sl30ToIscii`. It repeats a word 3000 times and compares `out` with `expected` directly. For the word 72, 169, 32, the expected text is 207, 232, 179, 32 repeated, which makes 12000 bytes. On a mismatch the assertion prints both strings whole, and finding one wrong word in that is hopeless.

A helper, `firstDifference`, can state where two strings part and show up to sixteen bytes of each, starting at most eight bytes before that place. Suppose the reph of the word at index 1000 were lost. Today I would get two strings of nearly 12000 bytes. With the helper I would read that they differ at byte 4000, that the wanted bytes from byte 3992 are CF E8 B3 20 four times over, that the got bytes turn to B3 20 after the first eight, and that the lengths are 11998 and 12000.

I considered wrapping both sides in `hexBytes`, as other checks here do, but that would still print every byte of both strings. The comparison itself stays an exact equality of the two strings; only the text printed on failure changes. The helper also has to cope with one string being a prefix of the other. There the position equals the shorter length, and `substr` accepts that start, so the shorter window simply ends early.

The reph and rakar test has a smaller ambiguity. Its table runs the text 164, 165 once through `InsertReph` and once through `InsertRakar`, and both are expected to return 0 and leave the text alone. If one of them broke, the message would be A4 A5 in either case, so I could not tell which function to open. The text 179 also appears for both functions, with different results. Putting the function name in front of the input settles it.

The test that converters write over their output loops over three function pointers and gives no message inside that loop. A wrong length there shows two numbers with no hint of the converter. I pair each pointer with its name in a small case table, as the other tests do. The two-parameter type of the member also selects the right `PcIsciiToRoman`, which is overloaded. The comparison of the used and the fresh string can use the same first-difference text, because `every` holds 255 bytes.

Then there is the missing-table test. Despite its name, it builds a single folder that holds `fullchar.prv` and checks that `Sl30ToIscii` fails with the title Error@002. The engine's contract is broader: a missing table is reported and ends the conversion with `ConversionFailure`, for all of the converters that read tables. I keep the existing check with its exact title and text, and add a helper that removes each table of a converter in turn.

That helper first runs the converter with its complete set. Without this step, a badly chosen fixture could fail for another reason and still look like a correct missing-table report. If the complete set fails, the message gives the title and text of the `ConversionFailure`. For the reduced sets I expect a `ConversionFailure` with a text that is not empty, and an ordinary standard exception is reported together with the name of the missing table.

I do not assert exact titles for the new cases. The engine shows a box for some files and a console report for three others, so the wording probably differs from one file to the next. Guessing it would make the test brittle or wrong. What a user relies on is that the conversion stops and says something, and that is what I pin.

The inputs matter, because a table might only be consulted when a byte needs it. For `Iscii83ToIscii` I use 164, 179, 245, where the 245 is a reph and so calls for the set of full characters as well as the row table. For `Sl30ToIscii` the text holds a reph behind a conjunct and then a half form with the AA bar. Its three tables are copied from the installed ones through `ReadText`, so the complete run works on real rows, and a table that is not installed stops the test with its own message.

The rest follows from these choices. `IsciiToPcIscii`, `PcIsciiToIscii` and the Roman converters take no data folder, so they have no place in the missing-table cases. The new code needs headers for exceptions, `std::function`, `std::string_view` and `std::error_code`, and I include them directly. Each fixture gets its own folder from `makePath`, so a reduced set cannot pick up a table left by the complete run. Nothing in the engine has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion_failure.h"
@@ -35,9 +39,20 @@
  public:
   explicit Tables(const Files& files) : folder_(makePath()) {
     fs::create_directories(folder_.path());
-    for (const auto& [name, content] : files) std::ofstream(fs::path(folder_.path()) / name, std::ios::binary) << content;
-  }
-  ~Tables() { fs::remove_all(folder_.path()); }
+    for (const auto& [name, content] : files) {
+      const fs::path path = fs::path(folder_.path()) / name;
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      file.close();  // a full disk may show only here
+      if (!file) ADD_FAILURE() << "the fixture table " << path.string() << " could not be written";
+    }
+  }
+  // A folder that cannot be removed fails its test; an exception from here would end the whole program.
+  ~Tables() {
+    std::error_code error;
+    fs::remove_all(folder_.path(), error);
+    if (error) ADD_FAILURE() << "the fixture folder " << folder_.path() << " could not be removed: " << error.message();
+  }
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
   const DataFolder& folder() const { return folder_; }
@@ -64,6 +79,42 @@
 const DataFolder& installed() {
   static const DataFolder folder(KARVELO_APP_DIR "/ConvDll");
   return folder;
+}
+
+// Where two byte strings part, with the bytes around that place: the long texts are too much to print whole.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got [" +
+         hexBytes(got.substr(from, 16)) + "], want [" + hexBytes(want.substr(from, 16)) + "]; lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Runs a converter with all of its tables, which must work, and then without each of them in turn, which must end
+// the conversion with a failure that says something.
+void expectEachMissingTableReported(const std::string& converter, const Files& tables,
+                                    const std::function<void(const DataFolder&)>& convert) {
+  try {
+    Tables whole(tables);
+    convert(whole.folder());
+  } catch (const ConversionFailure& f) {
+    ADD_FAILURE() << converter << " fails with all of its tables: " << f.title << ": " << f.text;
+  }
+  for (const auto& table : tables) {
+    const std::string attempt = converter + " without " + table.first;
+    Files rest = tables;
+    rest.erase(table.first);
+    Tables t(rest);
+    try {
+      convert(t.folder());
+      ADD_FAILURE() << attempt << " went on";
+    } catch (const ConversionFailure& f) {
+      EXPECT_NE(f.text, "") << attempt << " fails without a text";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << attempt << " ended with another exception: " << e.what();
+    }
+  }
 }
 
 struct Vector {
@@ -184,8 +235,9 @@
   for (auto c : cases) {
     std::string text = c.text;
     const int r = c.rakar ? InsertRakar(text, t.folder()) : InsertReph(text, "full.prv", t.folder());
-    EXPECT_EQ(r, c.result) << hexBytes(c.text);
-    EXPECT_EQ(hexBytes(text), hexBytes(c.after)) << hexBytes(c.text);
+    const std::string call = (c.rakar ? "InsertRakar on " : "InsertReph on ") + hexBytes(c.text);
+    EXPECT_EQ(r, c.result) << call;
+    EXPECT_EQ(hexBytes(text), hexBytes(c.after)) << call;
   }
 }
 
@@ -337,7 +389,8 @@
     std::string text, expected, out;
     for (int n = 0; n < 3000; ++n) text += fromInts(c.word), expected += fromInts(c.out);
     Sl30ToIscii(text, out, installed());
-    EXPECT_EQ(out, expected) << hexBytes(fromInts(c.word));
+    EXPECT_TRUE(out == expected) << "the word " << hexBytes(fromInts(c.word)) << " repeated: "
+                                 << firstDifference(out, expected);
   }
 }
 
@@ -382,6 +435,41 @@
     EXPECT_EQ(f.title, "Error@002");
     EXPECT_EQ(f.text, "File Not Found!");
   }
+  Files tables;
+  for (const char* name : {"iscii.prv", "fullchar.prv", "halfchar.prv"}) {
+    const auto content = installed().ReadText(name);
+    ASSERT_TRUE(content.has_value()) << name << " is not among the installed tables";
+    tables[name] = *content;
+  }
+  // A reph behind a conjunct, and a half form with the AA bar.
+  expectEachMissingTableReported("Sl30ToIscii", tables, [](const DataFolder& folder) {
+    std::string glyphs = fromInts({106, 109, 169, 32, 183, 109}), iscii;
+    Sl30ToIscii(glyphs, iscii, folder);
+  });
+}
+
+// The same for the byte-level converters, each with a text that needs all of its tables.
+TEST(IsciiByteConverters, MissingTablesAreEachReported) {
+  std::string out;
+  expectEachMissingTableReported(
+      "Iscii83ToIscii", Files{{"iscii83.prv", identityRows(158, 255)}, {"fullchar83.prv", b({179, 180})}},
+      [&](const DataFolder& folder) { Iscii83ToIscii(b({164, 179, 245}), out, folder); });
+  expectEachMissingTableReported(
+      "SdIsciiToIscii", Files{{"Sdiscii.prv", identityRows(0, 255)}, {"fullchrs.prv", "!"}},
+      [&](const DataFolder& folder) { SdIsciiToIscii(b({205, 75, 33, 48}), out, folder); });
+  expectEachMissingTableReported("Iscii7ToIscii", Files{{"iscii7.prv", std::string(63, 'A')}},
+                                 [&](const DataFolder& folder) { Iscii7ToIscii("xk", out, folder); });
+  expectEachMissingTableReported("IsciiToIscii7", Files{{"iscii2iscii7.prv", "A\nB\nBx"}},
+                                 [&](const DataFolder& folder) { IsciiToIscii7(b({161, 32}), out, folder); });
+  expectEachMissingTableReported("InsertReph", Files{{"full.prv", b({179, 214, 194})}}, [](const DataFolder& folder) {
+    std::string text = b({164, 179, 232, 214});
+    InsertReph(text, "full.prv", folder);
+  });
+  expectEachMissingTableReported("InsertRakar", Files{{"fullchar83.prv", b({179, 214, 194})}},
+                                 [](const DataFolder& folder) {
+                                   std::string text = b({179});
+                                   InsertRakar(text, folder);
+                                 });
 }
 
 TEST(PcIsciiToRoman, Letters) {
@@ -480,12 +568,20 @@
 TEST(PcIsciiConverters, WriteOverWhatTheOutputHeld) {
   std::string every;
   for (int k = 255; k >= 1; --k) every += static_cast<char>(k);
-  for (auto convert : {&IsciiToPcIscii, &PcIsciiToIscii, &PcIsciiToRoman}) {
+  struct Case {
+    const char* name;
+    int (*convert)(std::string_view, std::string&);
+  } cases[] = {
+      {"IsciiToPcIscii", &IsciiToPcIscii},
+      {"PcIsciiToIscii", &PcIsciiToIscii},
+      {"PcIsciiToRoman", &PcIsciiToRoman},
+  };
+  for (const auto& c : cases) {
     std::string fresh, used(4096, 'x');
-    const int n = convert(every, fresh);
-    EXPECT_EQ(convert(every, used), n);
-    EXPECT_EQ(used, fresh);
-    EXPECT_EQ(static_cast<size_t>(n), fresh.size());
+    const int n = c.convert(every, fresh);
+    EXPECT_EQ(c.convert(every, used), n) << c.name << " into a used string";
+    EXPECT_TRUE(used == fresh) << c.name << " into a used string: " << firstDifference(used, fresh);
+    EXPECT_EQ(static_cast<size_t>(n), fresh.size()) << c.name << " returns another length than it wrote";
   }
   std::string pc;
   IsciiToPcIscii(every, pc);
